`ConditionNetwork::begin` has time go on for the parts of conditions up to `last`, but it can also start a part of a later condition when that part's operand flips in the same moment. Such a part measures from too early an instant and may take up a history that it should not. A following `end()` can then miss it, so it still counts as begun in the next run. A part should begin only when `begin()` is called for its own condition, and `end()` should stop every part that has begun. Please also tidy how this file tracks waiting parts, so that its bookkeeping cannot disagree again.

A timed part has two states here, and two places record them. The part itself answers `hasBegun()`, and the network keeps every part that has not begun in `fresh_`, ordered by condition and node. `link` puts a new part there, `begin` takes out those up to `last`, and `end` puts them back. The two records should always agree, except for the short time in which `begin` is handling its moment.

They can disagree because of the test in `updatePart`. It refuses to start a part only when `beginning_` is empty. While `begin` runs, `beginning_` is set for the whole network, so any part that is looked at during that moment is started, whichever condition it came with. Parts can be nested, and a part is looked at when one of its fanins flips. A part that turns true as it begins can therefore pull in a part of a later condition that uses it as its operand.

Take node 12, an age part of condition 5 that turns true when it begins, and node 20, a hold of 500 microseconds from condition 9 whose operand is node 12. `fresh_` holds (5, 12) and (9, 20), and `parts_` is 2. Now `begin` is called with `now` 100 and `last` 5. Only (5, 12) is taken out, but node 12 flips, node 20 is looked at, `beginning_` is set, and node 20 begins at 100. Its pair (9, 20) is still in `fresh_`, so the network now says both that the part has begun and that it waits.

If `begin` is then called with `now` 200 and `last` 9, node 20 is looked at again, but `hasBegun()` is already true, so `part.begin` is not called. The hold counts from 100 and is due at 600, although its condition only started at 200 and it should be due at 700. With `goesOn` true in the first call, the premature start may also consume a history at the wrong instant, even if the call meant for condition 9 passes false.

`end` makes this worse. Its loop stops as soon as `fresh_.size()` reaches `parts_`, on the assumption that a part in `fresh_` has not begun. After the first call in the example, `fresh_` has one entry, (9, 20). The loop reaches node 12, ends it and inserts it, and the size is then 2. Node 20 is never visited. It stays begun and keeps its `scheduled` instant of 600, while `dues_.clear()` removes the entry that this instant refers to.

If time goes on again at 1000 for both conditions, node 20 is not started afresh. It probably reports itself as fulfilled at once, because it believes that its operand has held since 100, whereas it should become true at 1500. A stale `scheduled` is harmful in its own right, because `schedule` trusts it and may decide that an earlier look is already planned when `dues_` has none.

The right place for the fix is `updatePart`, because every look at a part goes through it. During a begin, it has to tell the parts that this call is for from the ones that merely got touched. `fresh_` already holds that answer: `begin` removes what it is for before `endMoment()` handles the moment, so whatever is still in `fresh_` by then is waiting for a later call. A part that has not begun and is found there returns its present truth, exactly as it does when no begin is in progress.

I considered remembering `last` and comparing it with `part.condition()` instead. That would need another member in the class for the length of one call, and it would state the same fact a second time. I also considered accepting the early start and erasing the pair from `fresh_` in `updatePart`. That would repair `end`, but the part would still begin before its condition does, which contradicts what `begin` promises. The lookup in the set runs only for a part that has not begun while `beginning_` is set, so ordinary changes of keys do not pay for it.

Since `fresh_` now decides something inside the moment, the order in `begin` matters more than before. The loop currently calls `postpone` and then erases the entry. `postpone` most likely only queues the node, but I would rather not depend on that, so I take the entry out first and postpone the node afterwards. The pair of condition and node is also spelled out separately in `link`, `unlink` and `end`, and `updatePart` would be the fourth place. A small local function, `placeInFresh`, builds it for all of them, so that they cannot come to use different keys.

For `end`, I want the result to depend on the state of each part rather than on a size reached along the way. If `fresh_.size()` equals `parts_`, every part waits and the function can return. Nothing can be scheduled in that case, because a waiting part never gets as far as `schedule`. Otherwise it visits the parts, skips those that have not begun, and ends the others. The shortcut that matters, doing nothing when nothing runs, is kept.

`histories` walks all definitions in the same way to find the parts, but without any bound, so a network with thousands of conditions and no timed part is still scanned from start to finish. Both functions can share one walk, `forEachPart`, which takes the number of parts and stops after the last one. `link` and `unlink` keep `parts_` exact, so the bound is safe. What `histories` returns does not change: a hold that has not begun still contributes nothing, every other part contributes what `history()` gives, and later ids still overwrite earlier ones of the same text.

`noteUptime` gets the same distinction. It postpones every age part of the written key, including the waiting ones, and `updatePart` then hands back their old truth. Asking `hasBegun()` first avoids queueing them for nothing. Nothing is lost by this, because `inputsOf` reads the uptime of the latest write from the key when the part does begin. In `updatePart` itself, I compute the inputs only after the part is known to be going, since a waiting part makes no use of them.

Some cases should stay as they are. A call of `begin` whose `last` covers both conditions takes both pairs out before the moment is handled, so nested parts still begin together at one instant. A part that is shared carries the first condition that it belongs to, so it begins with that one. When a waiting part finally begins and its operand is already true, it counts from that instant, which is what `TimedPart::begin` describes.

A test should use the nested pair from the example. After `begin` at 100 for condition 5, the hold must not be scheduled, and after `begin` at 200 for condition 9 it must be due at 700. A second case should call `end` straight after the first `begin`, start both conditions at 1000, and expect the hold to be false then and due at 1500. A third should pass a history for the hold, call `begin` with `goesOn` true for the earlier condition and then false for the later one, and check that the hold counts only from its own start. It would also be good to check that `histories` returns the same map before and after unrelated conditions without timed parts are added.

@@ -1,11 +1,44 @@
 // What comes of time: parts that begin, are looked at and are due.
+//
+// A part waits in fresh_ until begin() is called for the condition that it came with. From then on
+// time goes on for it, until end() has it wait again. So a part is in fresh_ just when it has not
+// begun; only while begin() handles its moment are there some that are neither, and these are the
+// ones that it is for. What waits is not brought up to date, and no look at it is planned.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/conditions/ConditionNetwork.h"
 
 namespace KR {
+
+namespace {
+
+/// Where a part stands among those that wait: by its condition, then by its node.
+std::pair<unsigned, NodeId> placeInFresh(const TimedPart& part, NodeId id)
+{
+    return {part.condition(), id};
+}
+
+/// Calls `f(id, part)` for each part that speaks of time, in ascending id order. `count` is how
+/// many of them there are: no node after the last one is looked at, and none at all where there
+/// is no part.
+template <class F>
+void forEachPart(const std::vector<NodeDefinition>& definitions, std::size_t count, F f)
+{
+    for (NodeId id = 0; id < definitions.size() && count != 0; ++id) {
+        const auto* const timed = std::get_if<Timed>(&definitions[id]);
+        if (!timed)
+            continue;
+        --count;
+        f(id, *timed->part);
+    }
+}
+
+}  // namespace
 
 void ConditionNetwork::link(NodeId id, const Timed& timed)
 {
@@ -20,7 +53,7 @@
         if (meaning.kind == TimedMeaning::Kind::within)
             linkFanin(id, meaning.second);
     }
-    fresh_.emplace(timed.part->condition(), id);
+    fresh_.insert(placeInFresh(*timed.part, id));
     ++parts_;
 }
 
@@ -37,7 +70,7 @@
         if (meaning.kind == TimedMeaning::Kind::within)
             erase(meaning.second);
     }
-    fresh_.erase({timed.part->condition(), id});
+    fresh_.erase(placeInFresh(*timed.part, id));
     --parts_;
     unschedule(id, *timed.part);
     dropIdleLooks();
@@ -48,9 +81,12 @@
     changed_.clear();
     beginning_ = TimedMoment{now, now};
     goesOn_ = goesOn;
+    // Taken out before anything is looked at: what is in fresh_ during the moment goes on waiting,
+    // even if an operand of it flips.
     while (hasFresh(last)) {
-        postpone(fresh_.begin()->second);
+        const NodeId id = fresh_.begin()->second;
         fresh_.erase(fresh_.begin());
+        postpone(id);
     }
     endMoment();
     goesOn_ = true;
@@ -60,14 +96,16 @@
 
 void ConditionNetwork::end()
 {
-    for (NodeId id = 0; id < definitions_.size() && fresh_.size() < parts_; ++id) {
-        const auto* const timed = std::get_if<Timed>(&definitions_[id]);
-        if (!timed)
-            continue;
-        timed->part->end();
-        timed->part->scheduled.reset();
-        fresh_.emplace(timed->part->condition(), id);
-    }
+    // Where all parts wait, none has a look planned either.
+    if (fresh_.size() == parts_)
+        return;
+    forEachPart(definitions_, parts_, [this](NodeId id, TimedPart& part) {
+        if (!part.hasBegun())
+            return;
+        part.end();
+        part.scheduled.reset();
+        fresh_.insert(placeInFresh(part, id));
+    });
     dues_.clear();
 }
 
@@ -92,8 +130,11 @@
     moment_.elapsed = std::max(moment_.elapsed, moment_.now - vo::Duration(1));
     if (!slot.ages)
         return;
-    for (const NodeId age : *slot.ages)
-        postpone(age);
+    // One that waits finds the uptime at the key when it begins.
+    for (const NodeId age : *slot.ages) {
+        if (partOf(age).hasBegun())
+            postpone(age);
+    }
 }
 
 TimedInputs ConditionNetwork::inputsOf(const TimedMeaning& meaning) const
@@ -110,11 +151,13 @@
 bool ConditionNetwork::updatePart(NodeId id)
 {
     TimedPart& part = partOf(id);
+    const bool begins = !part.hasBegun();
+    // While some parts begin, a flip of theirs may reach one of a later condition, which is still
+    // in fresh_: it begins when its own condition does.
+    if (begins && (!beginning_ || fresh_.count(placeInFresh(part, id)) != 0))
+        return nodes_[id].truth;
     const TimedInputs inputs = inputsOf(part.meaning());
     const TimedMoment& moment = beginning_ ? *beginning_ : moment_;
-    const bool begins = !part.hasBegun();
-    if (begins && !beginning_)
-        return nodes_[id].truth;
     if (begins)
         part.begin(inputs);
     if (!resumable_.empty() && goesOn_ && inputs.first)
@@ -176,16 +219,13 @@
     std::map<std::string, TimedHistory> histories;
     if (now <= resumableUntil_)
         histories = resumable_;
-    for (const NodeDefinition& definition : definitions_) {
-        const auto* const timed = std::get_if<Timed>(&definition);
-        if (!timed)
-            continue;
-        const bool isOver =
-            timed->part->meaning().kind == TimedMeaning::Kind::hold && !timed->part->hasBegun();
-        auto history = timed->part->history();
-        if (history && !isOver)
-            histories[timed->part->text()] = *std::move(history);
-    }
+    forEachPart(definitions_, parts_, [&histories](NodeId, const TimedPart& part) {
+        // A hold for which time stands still is over.
+        if (part.meaning().kind == TimedMeaning::Kind::hold && !part.hasBegun())
+            return;
+        if (auto history = part.history())
+            histories[part.text()] = *std::move(history);
+    });
     return histories;
 }
 
